The control identity test always gives CTRL_ID the storage `mr_c[0]` and ID_TMP the storage `mr_c[1]`. A generator that wrote those two names as fixed text would therefore pass. Cover each existing platform case with a second pair of storage names as well, so the test shows that the generated code follows the storage the two fields really have. Keep the existing expectations.

The loop links CTRL_ID to the literal `mr_c[0]` and sets ID_TMP to the literal `mr_c[1]`, and the expected texts contain the same two names. The test therefore pins the text for a single storage assignment. It cannot tell a generator that reads the field values from one that has the two names built in. In a real application the storage passes hand out the slots, so SYS_INFO probably gets other indices there. Built-in names would then compare and store the wrong strings.

Each case should carry its own pair of names, with the present pair as the default. The three existing rows then keep their literal expectations and need no new initializers. After them I append one copy of each row with CTRL_ID at `mr_c[12]` and ID_TMP at `mr_c[7]`, and I rename the slots in the copy's expected texts. Writing three more rows by hand would repeat long strings that differ only in an index, and the two sets could drift apart. A separate test would have to repeat the fixture setup. Making the expected text from the generator's own first output would be weaker than starting from the literal text already pinned here.

The renaming is a plain search and replace, so the choice of indices matters. It runs first for `mr_c[0]` and then for `mr_c[1]`. The second pass must not touch a name that the first pass has just inserted. `mr_c[12]` does not contain `mr_c[1]`, because the closing bracket is part of the searched text, so the two passes are independent. Swapping the two original slots would not work this way, since the second pass would also rename the results of the first. The new indices also differ in length, and CTRL_ID has the higher one, so the order of the slots is reversed compared with the first pair.

Take the platform that is neither ZEPH nor simulated. Today CTRL_ID is `mr_c[0]` and the expected line is `SendAppEvent(RA_SET_REDUNDANTCONTROLNAME, mr_c[0]);`, which a fixed name satisfies too. In the new row the expected line is `SendAppEvent(RA_SET_REDUNDANTCONTROLNAME, mr_c[12]);`, and a generator with a fixed `mr_c[0]` fails. For the ZEPH check, `strcmp(mr_c[0],mr_c[1])` becomes `strcmp(mr_c[12],mr_c[7])` in the same way. An expected text that is empty stays empty, because there is nothing to rename.

The cases have to become a vector so that copies can be appended. I take the row count before the loop and access rows by index, because `push_back` may reallocate the storage. The comment above the link call names the two fixed slots and has to describe the case's names instead. The failure messages print only the platform flags, which would be the same for a row and its copy, so they should also print the storage of CTRL_ID. The exact comparison of both output texts stays as it is, and each row still gets a fresh fixture.

@@ -19,16 +19,25 @@
     "      if (strcmp(mr_c[0],mr_c[1]) != 0)\n"
     "      {\n"
     "        WriteEEProm((char *) mr_c[0],   (uint32)&ee_ControlID,   (MAX_NV_ID_LEN+1), EE_PRIMARY);\n";
+
+// Puts another storage name in the place of every use of one in an expected text.
+void rename_slot(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
 }  // namespace
 
 TEST(ControlIdentity, LinkedIdentityByPlatform) {
   // On the ZEPH target the whole function goes to tmp_vlsp.c and no inline code is made; in a ZEPH
   // simulation tmp_vlsp.c gets a function with an empty body and the check is made inline;
   // elsewhere tmp_vlsp.c gets nothing and the inline code copies the name and sends an event.
-  struct {
+  struct identity_case {
     bool zeph, sim;
     std::string vlsp, code;
-  } cases[] = {
+    // The storage of the two fields, as the expected texts name it.
+    std::string ctrl_id = "mr_c[0]", id_tmp = "mr_c[1]";
+  };
+  std::vector<identity_case> cases = {
       {true, false,
        std::string("void ProcessControlID() \n{\n  static uint8 Test_Lock=0;\n   extern void UpdateSerialEECheckSumInit();\n"
                    "   //Process the SYSINFO CTRL_ID variable\n") +
@@ -46,21 +55,33 @@
        "      SendAppEvent(RA_SET_REDUNDANTCONTROLNAME, mr_c[0]);\n"
        "      WriteNVString(ee_ControlID,mr_c[0],strlen(mr_c[0]));\n   }\n"},
   };
+  // Each case once more with other storage, so that names fixed in the generator do not pass.
+  const size_t platforms = cases.size();
+  for (size_t i = 0; i < platforms; ++i) {
+    identity_case moved = cases[i];
+    moved.ctrl_id = "mr_c[12]";
+    moved.id_tmp = "mr_c[7]";
+    for (std::string* text : {&moved.vlsp, &moved.code}) {
+      rename_slot(*text, "mr_c[0]", moved.ctrl_id);
+      rename_slot(*text, "mr_c[1]", moved.id_tmp);
+    }
+    cases.push_back(moved);
+  }
   for (const auto& c : cases) {
     // Each case gets a fresh fixture, so one case's file and code text do not carry into the next.
     gen_fixture g;
     g.read(kSysInfo);
     ust_block* b = g.block("_MASTER._SYS_INFO");
     ust_fld name_out;
-    // CTRL_ID is linked so it reads as mr_c[0], and ID_TMP is set to mr_c[1], the two strings the
-    // expected code compares.
-    gen_fixture::link(*find_field(b->flds, "CTRL_ID"), name_out, "mr_c[0]");
-    find_field(b->flds, "ID_TMP")->value = "mr_c[1]";
+    // CTRL_ID is linked so it reads as the case's ctrl_id, and ID_TMP is set to its id_tmp, the two
+    // strings the expected code compares.
+    gen_fixture::link(*find_field(b->flds, "CTRL_ID"), name_out, c.ctrl_id);
+    find_field(b->flds, "ID_TMP")->value = c.id_tmp;
     pf_zeph = c.zeph;
     simulate_mode = c.sim;
     gen_process_control_id("SYS_INFO", b, nullptr);
-    EXPECT_EQ(g.file("tmp_vlsp.c"), c.vlsp) << c.zeph << c.sim;
-    EXPECT_EQ(g.code(), c.code) << c.zeph << c.sim;
+    EXPECT_EQ(g.file("tmp_vlsp.c"), c.vlsp) << c.zeph << c.sim << " " << c.ctrl_id;
+    EXPECT_EQ(g.code(), c.code) << c.zeph << c.sim << " " << c.ctrl_id;
     // pf_zeph and simulate_mode are globals, so they are reset before the next case and the next
     // test.
     pf_zeph = 0;
